The dataset limits test stores a valid "bulk" section only as its last step, so it never shows that a refused request leaves cells already stored there intact. A half-applied overwrite of player data would go unnoticed. Please cover the oversized and malformed requests the test already has against that stored section, and check that the stored cells are still right after a server restart.

The test ends with a request that fits the limits: it writes "k0" to "k19" of "bulk" with the value 1, expects no error and reads "k19" back. Nothing is sent after that, so no refused request ever meets a "bulk" section that already holds cells. Leaving out a new cell and leaving an old one unreplaced are different outcomes, because the second needs the previous value to survive. A server that handles the first properly could still get the second wrong, and this test would pass.

Sending the same requests once more after the valid one is the natural way to cover this, since the table already holds the kinds of refusal that matter: too many cells, a bad section name, an oversized cell and an oversized record. There is one obstacle. The first three entries write 1 into "bulk", which is exactly what the valid request stores. Take the entry with the bad section name after good cells: it carries "k0" to "k4" as 1, so if those cells were wrongly applied over the stored ones, "k0" would read 1 either way. With 2 in the entry, a wrongly applied "k0" reads 2 and the comparison with 1 fails. The record-limit entry already writes long strings of 'y', so it needs no change.

I change the values in the table and not in the valid request, because the existing check that "k19" equals 1 then stays exactly as it is. The new values are also one digit long, so the size of each request is the same and each entry should be refused for the reason its name gives.

After each refusal I want all twenty stored cells compared, not just the first, because the entries reach different distances: two of them touch five cells, while the others run past "k19". For those longer ones "k20" must stay absent, and for the oversized cell "k0" of "more" must stay absent. As an example, the record-limit entry offers forty cells of 2000 characters. Once it is refused, "k0" must still read 1 and "k20" must give no value. The expected error is ERR_BAD_REQUEST here too, since what makes each request invalid does not depend on what the record holds.

Finally, the record store keeps records in memory beside the SQLite file, so a read from the running service may not show what the file contains. Stopping and starting the service and then repeating the same comparison covers the file as well. The fixture keeps the folder and the uid across a restart, so no new session is needed for those reads. The comparison is used both in the loop and after the restart, so I put it in one local helper that takes a label, and a failure then names the request or the restart it belongs to.

@@ -57,10 +57,11 @@
     };
     const std::string big = "\"" + std::string(300 * 1024, 'x') + "\"";
     const Case cases[] = {
-        {"one cell more than a request may carry", Cells("bulk", 0, 20001, "1")},
-        {"a bad section name after good cells", Cells("bulk", 0, 5, "1") + ",\"$bad\":{\"a\":1}"},
+        // No value for "bulk" is the 1 stored below, so a stored cell wrongly replaced shows.
+        {"one cell more than a request may carry", Cells("bulk", 0, 20001, "2")},
+        {"a bad section name after good cells", Cells("bulk", 0, 5, "2") + ",\"$bad\":{\"a\":1}"},
         {"a cell over its limit after good ones",
-         Cells("bulk", 0, 5, "1") + "," + Cells("more", 0, 1, big)},
+         Cells("bulk", 0, 5, "2") + "," + Cells("more", 0, 1, big)},
         {"a record over its limit", Cells("bulk", 0, 40, "\"" + std::string(2000, 'y') + "\"")},
     };
     int index = 3;
@@ -75,6 +76,28 @@
     const Json::Value fits = Exchange(Cmd("kv4sync", index++, "," + Cells("bulk", 0, 20, "1")));
     EXPECT_EQ(Str(fits, "error"), "<none>");
     EXPECT_EQ(service_->ReadCell(uid_, "bulk", "k19"), Json::Value(1));
+
+    // Refused over cells already stored, the same requests replace none and add none.
+    const auto expectAsStored = [&](const std::string& when)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(service_->ReadCell(uid_, "bulk", key), Json::Value(1)) << when << ": " << key;
+        }
+        EXPECT_FALSE(service_->ReadCell(uid_, "bulk", "k20").has_value()) << when;
+        EXPECT_FALSE(service_->ReadCell(uid_, "more", "k0").has_value()) << when;
+    };
+    for (const Case& c : cases)
+    {
+        const Json::Value reply = Exchange(Cmd("kv4sync", index++, "," + c.cells));
+        EXPECT_EQ(Str(reply, "error"), "ERR_BAD_REQUEST") << c.name;
+        expectAsStored(c.name);
+    }
+    // The record file holds the same, not only the running service.
+    Stop();
+    Start();
+    expectAsStored("after a restart");
 }
 
 // Other clients' handshakes and requests, however many, never push out what a session needs
